Plain text on the clipboard is recognised only under `UTF8_STRING`, `text/plain;charset=utf-8`, `text/plain` and `STRING`. A copy whose text is offered as `text/plain;charset=UTF-8` or `text/plain;charset=utf-16` therefore loses its words, or gets them from the Latin-1 `STRING`.

Please read `text/plain` types that name a UTF-8, UTF-16, UTF-32 or Latin-1 charset, whatever the case or spacing, and list the usual spellings among the wanted types. The existing UTF-8 names keep priority. Such text should come before `STRING`, and before words taken from HTML. Among these types, Unicode should win over Latin-1.

`readText` has two attempts. It first asks the offer for one of `utf8TextTypes`, which holds exactly `UTF8_STRING`, `text/plain;charset=utf-8` and `text/plain`. If that yields nothing, it asks for `STRING` and decodes the bytes as Latin-1. If that also yields nothing, it returns `std::nullopt`.

The gap comes from treating a MIME type with a parameter as an opaque name. `text/plain;charset=UTF-8` means the same as the lower-case spelling in `utf8TextTypes`, since charset names are case-insensitive, but it is a different byte string. `text/plain;charset=utf-16` is equally clear about its content, and nothing in `readText` handles it. The type tells us how to decode the bytes, and we ignore that.

Take an offer that lists only `text/plain;charset=utf-16`, with the bytes FF FE 68 00 69 00. Today neither attempt in `readText` finds a name it knows, so the result is `std::nullopt`. With the charset honoured, the leading FF FE is read as a little-endian byte order mark and the result is "hi".

A second offer lists `STRING` and `text/plain;charset=UTF-8`, and the copied word is "Łódź". Today the `STRING` branch wins, and Latin-1 has no code for "Ł" or "ź", so whatever the owner puts there cannot be the original word. If the type that names UTF-8 is tried before `STRING`, the word arrives intact. That is why the new attempt belongs between the two existing ones and not at the end.

The smallest alternative is to add more spellings to `utf8TextTypes`. That would cover `UTF-8` in capitals, but everything in that list goes through `QString::fromUtf8`, so UTF-16 could not join it. It would also need one entry for each combination of case, spacing and quoting. I prefer to parse the type: split it at semicolons, require `text/plain` as the first part, find the `charset` parameter, drop any quotes, and pass the value to `QStringConverter::encodingForName`. Qt compares that name without regard to case and returns an empty optional for a charset it does not know, which is the right signal to pass over the type. `QStringDecoder` then does the decoding, so I write no byte handling of my own.

Parsing alone is not enough, because of `wantedTypes`. The X11 snapshot reader hands that list to its target reader through `setWantedTargets`, and the header says the list is for readers that pass over the rest. A spelling missing from it would probably never reach `snapshot` on X11. So I also need a list of concrete names, `charsetTextTypes`, added to `names` in `allWantedTypes`. It holds the upper- and lower-case forms of UTF-16, its two explicit byte orders and ISO-8859-1, plus the UTF-8 spellings that `utf8TextTypes` lacks. An unusual spelling still works for a reader that passes the whole offer on, and for a reader that filters it simply stays unread, as it is today.

An offer can contain several types of this sort, so there has to be a rule for choosing. The owner's order is a reasonable guide between Unicode encodings, because they all carry the same text. Latin-1 is different, since it drops whatever it cannot represent. I therefore take the first Unicode type and remember the first Latin-1 type only as a fallback. For an offer of `text/plain;charset=iso-8859-1` followed by `text/plain;charset=utf-16`, the UTF-16 type is read even though it comes second. Only the chosen type is transferred.

One trap is that `text/plain;charset=utf-8` also parses as a type with a known charset. If the first attempt chose one of `utf8TextTypes` and the read failed, a naive scan would pick that spelling up and start another transfer for it, possibly for the very type that has just timed out or proved too large. The scan must skip everything in `utf8TextTypes`. With that, an offer made up only of the old names goes from the UTF-8 attempt straight to `STRING`, as it does now. If the newly chosen type cannot be read, `readText` still continues to `STRING`.

Trailing terminators need care as well. `withoutTrailingNul` removes NUL characters from a `QString`, so it has to run after decoding. A UTF-16 terminator is two zero bytes, which decode to one NUL character, and the existing helper then removes it. Chopping zero bytes off the raw data would be wrong, because the final byte of ordinary little-endian UTF-16 text is often zero. UTF-16 without a byte order mark is decoded in the machine's own byte order, which is Qt's default and a sensible guess for two programs on the same desktop.

There is one effect beyond `readText`. The snapshot's plain text decides whether words are taken from the HTML, so a copy offering `text/html` together with only `text/plain;charset=UTF-8` will now keep the owner's own plain text instead of text derived from the markup. That is the intended order of preference, but it is a visible difference. I should check that the comparison which recognises HTML source offered as plain text still behaves; it probably does, since it works on the decoded string.

Tests should pin down the two offers above, along with `text/plain; charset="utf-8"` to cover spacing and quotes. Another case should offer Latin-1 before UTF-16 and expect the UTF-16 text, and another should end its UTF-16 data with a terminator. An unknown charset next to `STRING` should still give the `STRING` text.

It is also worth recording which types are read. When `UTF8_STRING` is offered with `text/plain;charset=utf-8` and `STRING`, and its read fails, the next type requested should be `STRING`. Finally, `wantedTypes` should contain `text/plain;charset=UTF-8` and `text/plain;charset=utf-16`, because without those names the feature would work in `snapshot` and still probably have no effect on X11.

@@ -4,10 +4,27 @@
 #include "capture/HtmlToRtf.h"
 
 #include <QImageReader>
+#include <QStringConverter>
 
 namespace {
 
 const QByteArrayList utf8TextTypes{"UTF8_STRING", "text/plain;charset=utf-8", "text/plain"};
+// The usual spellings of plain text in a charset the type names, for readers
+// that match whole names. Any other spelling is understood too where it is
+// offered, see namedEncoding.
+const QByteArrayList charsetTextTypes{
+    "text/plain;charset=UTF-8",
+    "text/plain; charset=utf-8",
+    "text/plain; charset=UTF-8",
+    "text/plain;charset=utf-16",
+    "text/plain;charset=UTF-16",
+    "text/plain;charset=utf-16le",
+    "text/plain;charset=UTF-16LE",
+    "text/plain;charset=utf-16be",
+    "text/plain;charset=UTF-16BE",
+    "text/plain;charset=iso-8859-1",
+    "text/plain;charset=ISO-8859-1",
+};
 const QByteArrayList rtfTypes{"text/rtf", "application/rtf", "text/richtext"};
 
 const QByteArrayList markerTypes{"org.nspasteboard.ConcealedType", "org.nspasteboard.TransientType",
@@ -27,7 +44,7 @@
 };
 
 QByteArrayList allWantedTypes() {
-    QByteArrayList names = utf8TextTypes + rtfTypes + markerTypes;
+    QByteArrayList names = utf8TextTypes + charsetTextTypes + rtfTypes + markerTypes;
     names << "text/html";
     names << "STRING"
           << "text/uri-list"
@@ -56,6 +73,25 @@
     return names;
 }
 
+// The encoding a text/plain type names in its charset parameter. None for
+// any other type, and for a charset Qt does not know.
+std::optional<QStringConverter::Encoding> namedEncoding(const QByteArray& type) {
+    const QByteArrayList parts = type.split(';');
+    if (parts.first().trimmed().compare("text/plain", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    for (const QByteArray& part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0)
+            continue;
+        if (part.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray charset = part.mid(equals + 1);
+        charset.replace('"', QByteArray());
+        return QStringConverter::encodingForName(charset.trimmed().constData());
+    }
+    return std::nullopt;
+}
+
 QString withoutTrailingNul(QString text) {
     // Some owners count the C string terminator as part of the data.
     while (text.endsWith(QChar(0)))
@@ -77,9 +113,47 @@
 
 namespace {
 
+struct EncodedType {
+    QByteArray type;
+    QStringConverter::Encoding encoding;
+};
+
+// The offered type to read by the charset it names: the first Unicode one,
+// or else the first in Latin-1, which cannot hold every character. Leaves
+// out utf8TextTypes, which are tried before.
+std::optional<EncodedType> charsetType(const QByteArrayList& types) {
+    std::optional<EncodedType> latin1;
+    for (const QByteArray& type : types) {
+        if (utf8TextTypes.contains(type))
+            continue;
+        const auto encoding = namedEncoding(type);
+        if (!encoding)
+            continue;
+        if (*encoding != QStringConverter::Latin1)
+            return EncodedType{type, *encoding};
+        if (!latin1)
+            latin1 = EncodedType{type, *encoding};
+    }
+    return latin1;
+}
+
+std::optional<QString> readCharsetText(const OfferReader& offer) {
+    const auto offered = charsetType(offer.types);
+    if (!offered)
+        return std::nullopt;
+    const auto bytes = offer.read(offered->type);
+    if (!bytes)
+        return std::nullopt;
+    QStringDecoder decode(offered->encoding);
+    const QString text = decode(*bytes);
+    return withoutTrailingNul(text);
+}
+
 std::optional<QString> readText(const OfferReader& offer) {
     if (const auto utf8 = offer.first(utf8TextTypes))
         return withoutTrailingNul(QString::fromUtf8(*utf8));
+    if (const auto text = readCharsetText(offer))
+        return text;
     if (const auto latin1 = offer.first({"STRING"}))
         return withoutTrailingNul(QString::fromLatin1(*latin1));
     return std::nullopt;
